Several checks for the button looks and the intro mask try only one value of something the code computes. The spring's rest limit is tried at one stiffness, the hover animation at one frame count, and the click zone with one bounds and caption size. The mask is compared on one row of the plane, and its column count is compared with itself. No test has two particle looks alive together. A hard-coded limit or a skipped row would pass. Please vary these inputs, cover two looks sharing the pointer and the tick, and keep the existing expectations.

The common weakness in these tests is that each table varies one input and leaves another fixed, so the expected values cannot tell a computed result from a constant. I want to vary the fixed inputs, using expectations that can be worked out by hand from the rules the tests already state.

The spring is the clearest case. The rule is that the spring rests when the sum of truncated terms is below a quarter of the stiffness, yet all five rows run with `spring.Set(3, 200)`. An implementation with 50 written in as the limit would pass every row. The stiffness therefore has to be part of the row, not a literal in the loop.

With a stiffness of 40 the limit is 10. A displacement of 0.25 gives 0.25 * 40 = 10, which is not below 10, so the spring must go on, whereas a fixed limit of 50 would stop it. With a stiffness of 400 the limit is 100, and a velocity of 99.9 truncates to 99, so the spring must rest, whereas a fixed limit of 50 would keep it swinging. One row on each side of the limit for both new stiffnesses pins the rule from both directions.

Truncation makes floating-point rounding a concern here. For the rows that must not rest I choose products that are exact in binary: 0.25 * 40 is 10, and 0.125 * 400 is 50, to which two velocities of magnitude 25.5 add 25 each for a sum of 100. The row with 0.225 * 40 is safe either way, because 8 and 9 are both below 10. The five existing rows keep their values and order, and the new ones go after them, so any remark that counts rows from the top still holds.

The animation test has the same problem with `NumAnimFrames='4'`. Both rows reach frame 3, and with one count a look that ignored the attribute and always used four frames would pass. A count of three separates the two. At the sampled ticks the holding look must then show 1, 1, 2, 2 and stay on 2, and the looping look must show 1, 1, 2, 2, 0, 0, 1, 1, 2, because it wraps on tick 21 instead of tick 31. The comment that places the wrap on tick 31, from 3 to 0, is true of four frames only, so it has to name both cases.

I considered varying `AnimDelay` too, since it is also always 10. I leave it alone, because the test does not settle whether the first interval after the hover state uses the attribute or a starting value. That still has to be checked before an expectation is written down. The frame count has no such doubt: the look's animation is documented as running from the base frame to the base frame plus the count minus one.

The particle looks sit on one process-wide list, and the main window ticks each of them and tells each about every mouse move. The present test ends by resetting its one look and comparing `InstanceCount` with `before`, which says nothing about how several looks behave together. I want a separate test with two looks alive, since folding a second look into the existing scenario would blur what that one is about.

That test puts one look at (100, 50) and the other at (200, 80) and sends one pointer move to (90, 60). When only the first enters the hover state, a tick must move it and leave the second exactly at 200 * 256 and 80 * 256 in raw units, with its spring at rest. The second is hovered afterwards without a further move. The kick is position minus pointer plus offset, so it gets 200 - 90 + 100 = 210 and 80 - 60 - 100 = -80, and it must go right and up. That shows it heard the move while the other look was the one being hovered.

The second half of that test is about lifetime. The first look is destroyed while the second still swings, the count must fall by exactly one, and `TickAll` must still bring the second look home. The wait needs a bound so that a look no longer ticked fails the position check and does not hang the run; a thousand ticks is ample for a spring of this kind. I compare instance counts with the value at the start of the test, because other looks may in principle be alive.

For the click zone, both rows share the bounds (100, 200, 299, 259) and the caption size 80 by 20, both fixed outside the table. A `ClickZone` that returned a zone around (199, 229) for any bounds would pass. Moving bounds, width and height into the row lets me add a caption of 40 by 30 on the same bounds, which must give (179, 199, 219, 229). Smaller bounds (0, 0, 99, 49), with a caption of 40 by 10 and an offset of 5, have their centre at (49, 24) and must give (29, 9, 69, 24).

The two `Contains` checks use literal points that fit the old bounds only; (239, 229) lies far outside the small zone. I express them relative to the expected zone: nine left of its left edge and nine above its bottom, and its bottom right corner. For the two old rows this gives (150, 220) and (239, 229) again, so nothing they check today is lost. I keep to even caption widths, because the tests do not say how an odd width splits around the centre, and I do not want to fix that by accident.

In the mask test, only the pixels from index 2 * 200 on are compared. A mask that left the first two rows untouched would pass. Such a mask at step 1 leaves index 6, in row 0 and column 6, at 6 % 7 * 10 = 60 where 255 is due. Comparing all 600 pixels catches that, and because 200 is not a multiple of 7 the pattern starts at a different phase on each row, so restoring from the wrong row shows as well.

The counter `shown` in the same loop checks nothing. It goes up whenever `col < c.columns` and is then compared with `c.columns`, without looking at the image. `VisibleColumns` is what the mask itself reports for the last `Apply`, so comparing that with the row's value turns the line into a real check. For step 45 it should report 199, the same as for step 30.

The restore at the end has the same gap, as only pixel 150 is read after the mask is destroyed. After `Apply(1)` the columns from 6 on are hidden on every row, so the whole plane is worth comparing with the pattern, and pixel 150 is still among those compared. The comment there should speak of all hidden columns instead of one pixel. No program code has to change: each new expectation follows from the formulas already in these tests or from the documented contracts of the classes.

@@ -52,22 +52,28 @@
 }
 
 // s = |trunc(d * stiffness)| + |trunc(v)| over both axes; below
-// stiffness / 4 (50) the spring comes to rest at once.
+// stiffness / 4 the spring comes to rest at once. That limit is 50 for a
+// stiffness of 200, 10 for 40 and 100 for 400.
 TEST(SpringTest, TheSpringRestsBelowAQuarterOfItsStiffness) {
   const struct {
-    double dx, vx, dy, vy;
+    double stiffness, dx, vx, dy, vy;
     bool rests;
   } table[] = {
-      {0.245, 0, 0, 0, true},         // 49
-      {0.25, 0, 0, 0, false},         // 50
-      {0, 49.9, 0, 0, true},          // 49
-      {0, 0, -0.1, -29.9, true},      // 20 + 29
-      {0.1, 15.5, 0.05, 9.9, false},  // 20 + 15 + 10 + 9 = 54
+      {200, 0.245, 0, 0, 0, true},         // 49
+      {200, 0.25, 0, 0, 0, false},         // 50
+      {200, 0, 49.9, 0, 0, true},          // 49
+      {200, 0, 0, -0.1, -29.9, true},      // 20 + 29
+      {200, 0.1, 15.5, 0.05, 9.9, false},  // 20 + 15 + 10 + 9 = 54
+      {40, 0.225, 0, 0, 0, true},          // 9
+      {40, 0.25, 0, 0, 0, false},          // 10
+      {400, 0, 99.9, 0, 0, true},          // 99
+      {400, 0.125, 25.5, 0, -25.5, false},  // 50 + 25 + 25 = 100
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.vx << " " << c.dy << " " << c.vy);
+    SCOPED_TRACE(testing::Message() << c.stiffness << ": " << c.dx << " " << c.vx << " " << c.dy << " "
+                                    << c.vy);
     GSpring spring;
-    spring.Set(3, 200);
+    spring.Set(3, c.stiffness);
     spring.Kick(0, 0);
     // The fields are written after the kick so that it cannot overwrite the row's values.
     spring.displacementX = c.dx;
@@ -138,22 +144,26 @@
 
 TEST_F(ParticleButtonTest, TheHoverAnimationStepsEveryDelayAndHoldsOrLoops) {
   const struct {
+    int count;
     int loop;
     std::vector<int> frames;  // at ticks 1, 10, 11, 20, 21, 30, 31, 40, 41
   } cases[] = {
-      {0, {1, 1, 2, 2, 3, 3, 3, 3, 3}},
-      {1, {1, 1, 2, 2, 3, 3, 0, 0, 1}},
+      {4, 0, {1, 1, 2, 2, 3, 3, 3, 3, 3}},
+      {4, 1, {1, 1, 2, 2, 3, 3, 0, 0, 1}},
+      {3, 0, {1, 1, 2, 2, 2, 2, 2, 2, 2}},
+      {3, 1, {1, 1, 2, 2, 0, 0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loop);
-    auto look = Make("AnimBaseFrame='PB' NumAnimFrames='4' AnimDelay='10' IsLoopPlay='" +
-                     std::to_string(c.loop) + "'");
+    SCOPED_TRACE(testing::Message() << c.count << " frames, loop " << c.loop);
+    auto look = Make("AnimBaseFrame='PB' NumAnimFrames='" + std::to_string(c.count) +
+                     "' AnimDelay='10' IsLoopPlay='" + std::to_string(c.loop) + "'");
     look->SetState(1);
     look->SetState(5);
     EXPECT_EQ(Frame(*look), 1) << "hover frame";
     std::vector<int> frames;
     // The hover state itself sets frame 1, which lasts ten ticks, so changes fall on ticks 11, 21
-    // and 31. On tick 31 the looping look wraps from 3 to 0 while the other stays on 3.
+    // and so on. The looping look wraps to 0 after the last animation frame, on tick 31 with four
+    // frames and on tick 21 with three, while the other stays on that last frame.
     for (int tick = 1; tick <= 41; ++tick) {
       look->Tick();
       if (tick == 1 || tick % 10 == 0 || tick % 10 == 1) frames.push_back(Frame(*look));
@@ -222,27 +232,67 @@
   EXPECT_EQ(G_PRT_ButtonAnimator::InstanceCount(), before);
 }
 
+// Every live look hears the pointer and is ticked, but a look swings only
+// from its own hover state, and destroying one leaves the other running.
+TEST_F(ParticleButtonTest, TwoLooksShareThePointerAndSwingSeparately) {
+  const int before = G_PRT_ButtonAnimator::InstanceCount();
+  auto left = Make("AnimBaseFrame='PB' Pos_x='100' Pos_y='50' PrtX_offset='100' PrtY_offset='-100'");
+  auto right = Make("AnimBaseFrame='PB' Pos_x='200' Pos_y='80' PrtX_offset='100' PrtY_offset='-100'");
+  EXPECT_EQ(G_PRT_ButtonAnimator::InstanceCount(), before + 2);
+  left->SetState(1);
+  right->SetState(1);
+  G_PRT_ButtonAnimator::MouseMoveAll(90, 60);
+  left->SetState(5);
+  G_PRT_ButtonAnimator::TickAll();
+  EXPECT_GT(left->GetSprite().x.ToInt(), 100);
+  EXPECT_EQ(right->GetSprite().x.raw, 200 * 256) << "not hovered, not moved";
+  EXPECT_EQ(right->GetSprite().y.raw, 80 * 256);
+  EXPECT_EQ(right->GetSpring().IsAtRest(), 1);
+  // No further move is sent: the second look kept the position from the one above, which gives it
+  // a kick of 200 - 90 + 100 = 210 and 80 - 60 - 100 = -80.
+  right->SetState(5);
+  G_PRT_ButtonAnimator::TickAll();
+  EXPECT_GT(right->GetSprite().x.ToInt(), 200);
+  EXPECT_LT(right->GetSprite().y.raw, 80 * 256);
+  left.reset();
+  EXPECT_EQ(G_PRT_ButtonAnimator::InstanceCount(), before + 1);
+  // The remaining look is still swinging, so it gets home only if TickAll still reaches it.
+  right->SetState(6);
+  EXPECT_EQ(right->GetSpring().IsAtRest(), 0);
+  for (int i = 0; i < 1000 && right->GetSpring().IsAtRest() == 0; ++i) G_PRT_ButtonAnimator::TickAll();
+  G_PRT_ButtonAnimator::TickAll();
+  EXPECT_EQ(right->GetSprite().x.raw, 200 * 256);
+  EXPECT_EQ(right->GetSprite().y.raw, 80 * 256);
+}
+
 // --- resizing button ---
 
 TEST(ResizingButtonTest, TheClickZoneIsTheCaptionAboveTheCentre) {
   const struct {
-    int offset;
+    GRect bounds;
+    int w, h, offset;
     GRect zone;
-  } cases[] = {{0, GRect(159, 209, 239, 229)}, {10, GRect(159, 199, 239, 229)}};
-  // The centre is ((100 + 299) / 2, (200 + 259) / 2) = (199, 229) in whole numbers. A caption of
-  // 80 by 20 gives left 199 - 40 = 159, right 239, bottom 229 and top 229 - 20 = 209; an offset of
-  // 10 lifts only the top, to 199.
-  const GRect bounds(100, 200, 299, 259);
+  } cases[] = {
+      {GRect(100, 200, 299, 259), 80, 20, 0, GRect(159, 209, 239, 229)},
+      {GRect(100, 200, 299, 259), 80, 20, 10, GRect(159, 199, 239, 229)},
+      {GRect(100, 200, 299, 259), 40, 30, 0, GRect(179, 199, 219, 229)},
+      {GRect(0, 0, 99, 49), 40, 10, 5, GRect(29, 9, 69, 24)},
+  };
+  // The first centre is ((100 + 299) / 2, (200 + 259) / 2) = (199, 229) in whole numbers. A caption
+  // of 80 by 20 gives left 199 - 40 = 159, right 239, bottom 229 and top 229 - 20 = 209; an offset
+  // of 10 lifts only the top, to 199. The small bounds have their centre at (49, 24), and their
+  // zone's top is 24 - 10 - 5 = 9.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const GRect zone = G_Rsz_BtnAnmtr::ClickZone(bounds, 80, 20, c.offset);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offset " << c.offset);
+    const GRect zone = G_Rsz_BtnAnmtr::ClickZone(c.bounds, c.w, c.h, c.offset);
     EXPECT_EQ(zone.left, c.zone.left);
     EXPECT_EQ(zone.top, c.zone.top);
     EXPECT_EQ(zone.right, c.zone.right);
     EXPECT_EQ(zone.bottom, c.zone.bottom);
-    EXPECT_FALSE(zone.Contains(150, 220)) << "inside the bounds, left of the caption";
+    EXPECT_FALSE(zone.Contains(c.zone.left - 9, c.zone.bottom - 9))
+        << "inside the bounds, left of the caption";
     // The right and bottom edges belong to the zone.
-    EXPECT_TRUE(zone.Contains(239, 229));
+    EXPECT_TRUE(zone.Contains(c.zone.right, c.zone.bottom));
   }
 }
 
@@ -336,21 +386,23 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.k);
       mask.Apply(c.k);
-      int shown = 0;
-      for (int col = 0; col < 200; ++col) {
-        const bool restored = image->GetPlane()[2 * 200 + col] == static_cast<uint8_t>((400 + col) % 7 * 10);
-        const bool hidden = image->GetPlane()[2 * 200 + col] == 255;
-        ASSERT_TRUE(col < c.columns ? restored : hidden) << col;
-        shown += col < c.columns ? 1 : 0;
+      // All three rows are compared. The pattern starts at another value on each of them, so a row
+      // restored from the wrong place shows too.
+      for (int i = 0; i < 200 * 3; ++i) {
+        const int col = i % 200;
+        const int expected = col < c.columns ? i % 7 * 10 : 255;
+        ASSERT_EQ(static_cast<int>(image->GetPlane()[i]), expected) << "row " << i / 200 << ", column " << col;
       }
-      EXPECT_EQ(shown, c.columns);
+      EXPECT_EQ(mask.VisibleColumns(), c.columns);
       EXPECT_EQ(mask.IsComplete(), c.k >= 30);
     }
-    // Leaves six columns shown, so pixel 150 is hidden when the mask is destroyed and its value
-    // 150 % 7 * 10 = 30 must be put back by that.
+    // Leaves six columns shown, so the columns from 6 on are hidden on every row when the mask is
+    // destroyed, and their values must be put back by that.
     mask.Apply(1);
   }
-  EXPECT_EQ(image->GetPlane()[150], 150 % 7 * 10) << "the image's own plane comes back";
+  for (int i = 0; i < 200 * 3; ++i) {
+    ASSERT_EQ(static_cast<int>(image->GetPlane()[i]), i % 7 * 10) << "the image's own plane comes back, " << i;
+  }
 }
 
 }  // namespace
